The caller-log fuzz target promises that the record of unrecognised lines accounts for every line read, but it only tests counts and the order of runs. A record that points at the wrong byte offset, gives the wrong reason for passing a line over, or miscounts the separator lines could still go through. Please have the target hold the record against the log itself: total lines, where each run begins, which reason its surroundings allow, and how many separators bound the entries. This should apply to the analyses in pieces as well as to the one in one piece.

The comment at the top of the target says the record accounts for every line read, and the present checks support that only loosely. `checkLineReport` requires `linesRead` to be at most the log size plus one, and `separatorLines(report)` to be at least zero. `checkRuns` requires runs to be non-empty, in order, apart, and no further than `linesRead`. None of these conditions looks at what the log holds, so a record can be consistent with itself and still describe another log.

Two fields of `LineRun` matter here. `offset` is where the report goes to read a line again, and `reason` is what the operator is told about a line that was not analysed. Neither is tested directly by `checkRuns`. The comparison of `piecesBytes` with `reportBytes` shows only that two analyses agree, and they can agree on a mistake that both of them make.

Take a log of five lines: `x`, a separator, `y`, a separator and `z`, with CR LF after the first four. The separator is 40 asterisks, so the lines begin at offsets 0, 3, 45, 48 and 90, and the log is 91 bytes long. The right record has `x` as preamble, `y` as a one-line entry at line 3, offset 45, and `z` as the entry at the log's end. If `y` were noted at offset 48, or with the reason for a two-line entry, the present `checkRuns` would accept it, because line 3 still follows line 1 and lies within five. With the new checks the offset must equal 45, and a run marked `kTwoLineEntry` must have two lines, so either mistake stops the fuzzer.

I want the expected values to come from something simpler than the entry loop. `readEntries` is a public template, and I could call it with callbacks of my own, but then the expectation would come from the very code being tested. A plain walk with `TextReader`, noting each line's offset and whether it equals `kEntrySeparator`, uses the same reading rules for line ends, Ctrl-Z and long lines, and knows nothing about entries. The reasons can then be tested from the neighbours of a run.

Those neighbours are enough to decide each reason. A preamble run begins at line 1, does not end with a separator, and is followed by a separator or the end of the log. A one-line entry lies between two separators. A two-line entry follows a separator and is followed by a separator or the end of the log. An entry at the log's end is a single line after a separator, with nothing after it. I use a `switch` over `PassReason`, so that each rule stands beside its name.

The delicate case is a separator that is the last line of the log. The entry loop treats it as part of the entry it is read in, so it may lie in a run, whereas any earlier separator may not. `checkRuns` therefore allows a separator in a run only at the last line. The preamble is stricter: a last separator that is also the first one ends the preamble and is not passed over, which is why `checkReason` refuses a preamble run ending in one.

The same case decides the separator count. For the log `x`, separator, `y`, separator, with nothing after the last asterisk, the last two lines form a two-line entry, so only one of the two separators is a boundary. Today any non-negative value passes. The new check counts the separators, takes one off when there are more than one and the last line is one, and requires exactly 1 here. With a single separator nothing is taken off, and an empty log gives zero. The equality also implies the old lower bound, since the expected value is never negative.

`linesRead` must now equal the number of lines in the plain walk. I keep the bound against `logSize`, which costs nothing and tests the walk as well. Because the equality is checked first, `checkRuns` can take its limit from the list of lines, and the indexing in `lineAt` stays in range once `after <= linesRead` has passed.

The list is built once per input and shared by every check of that input. I also call `checkLineReport` on `piecesReport` inside the loop over piece sizes and jobs. The joined record carries line numbers moved on by the parts before it, so its fields deserve a direct check in addition to the comparison of the written bytes. The cost is one more pass over the lines for each setting, which is small beside an analysis that writes its files.

The inputs worth having in a corpus are an empty log, a log without a separator, two separators in a row, and a log ending in a separator with and without a line end. They should all pass, because the expectations follow from the documented rules of the entry loop. I still have to build the target and run it over such inputs to confirm that.

@@ -5,7 +5,9 @@
 // the user lines parse with 31-character name fields, the item extracts
 // merge, and "Tem5.pas" holds 99 counts. The same log analysed again with
 // the record of unrecognised lines leaves the same files and console, and
-// the record accounts for every line read. The same log analysed in pieces
+// the record accounts for every line read: each run begins where a plain
+// reading of the log finds its first line, and the lines passed over lie
+// among the separators as their reason says. The same log analysed in pieces
 // (of sizes taken from the input, on one thread and on three) must leave
 // every file, the console and the record of lines as the analysis in one
 // piece does.
@@ -116,24 +118,82 @@
   return all;
 }
 
-// Runs in log order, apart, each of lines within the lines read.
-void checkRuns(const std::vector<LineRun>& runs, long linesRead) {
+// A line of the log as a plain reading finds it, entries left aside.
+struct PlainLine {
+  std::uint64_t offset = 0;
+  bool separator = false;
+};
+
+std::vector<PlainLine> plainLines(const std::string& log) {
+  TextReader reader = TextReader::fromBytes(log, "log");
+  std::vector<PlainLine> logLines;
+  while (!reader.atEnd()) {
+    std::uint64_t offset = reader.offset();
+    logLines.push_back({offset, reader.readLineView() == kEntrySeparator});
+  }
+  return logLines;
+}
+
+// Line `number` of the log, counting from 1.
+const PlainLine& lineAt(const std::vector<PlainLine>& logLines, long number) {
+  return logLines[static_cast<std::size_t>(number - 1)];
+}
+
+// The lines around a run that was not analysed bear out its reason.
+void checkReason(const LineRun& run, const std::vector<PlainLine>& logLines) {
+  long last = run.firstLine + run.lines - 1;
+  bool atLogEnd = last == static_cast<long>(logLines.size());
+  bool endsThere = atLogEnd || lineAt(logLines, last + 1).separator;
+  bool separatorBefore = run.firstLine > 1 && lineAt(logLines, run.firstLine - 1).separator;
+  switch (run.reason) {
+    case PassReason::kPreamble:
+      FUZZ_CHECK(run.firstLine == 1 && endsThere && !lineAt(logLines, last).separator);
+      break;
+    case PassReason::kOneLineEntry:
+      FUZZ_CHECK(separatorBefore && run.lines == 1 && endsThere && !atLogEnd);
+      break;
+    case PassReason::kTwoLineEntry:
+      FUZZ_CHECK(separatorBefore && run.lines == 2 && endsThere);
+      break;
+    case PassReason::kEntryAtLogEnd:
+      FUZZ_CHECK(separatorBefore && run.lines == 1 && atLogEnd);
+      break;
+  }
+}
+
+// Runs in log order, apart, each of lines within the lines read and noted
+// where its first line begins. A separator lies in a run only as the last
+// line of the log, which belongs to the entry it is read in.
+void checkRuns(const std::vector<LineRun>& runs, const std::vector<PlainLine>& logLines) {
+  long linesRead = static_cast<long>(logLines.size());
   long after = 0;
   for (const LineRun& run : runs) {
     FUZZ_CHECK(run.lines >= 1 && run.firstLine > after);
     after = run.firstLine + run.lines - 1;
     FUZZ_CHECK(after <= linesRead);
-  }
-}
-
-void checkLineReport(const LineReport& report, std::size_t logSize) {
+    FUZZ_CHECK(run.offset == lineAt(logLines, run.firstLine).offset);
+    for (long n = run.firstLine; n <= after; ++n) {
+      FUZZ_CHECK(n == linesRead || !lineAt(logLines, n).separator);
+    }
+  }
+}
+
+void checkLineReport(const LineReport& report, std::size_t logSize,
+                     const std::vector<PlainLine>& logLines) {
   FUZZ_CHECK(report.linesRead >= 0 && static_cast<std::size_t>(report.linesRead) <= logSize + 1);
-  FUZZ_CHECK(separatorLines(report) >= 0);
+  FUZZ_CHECK(static_cast<std::size_t>(report.linesRead) == logLines.size());
+  // A separator that is the last line is a line of its entry, unless it is
+  // the first separator, which ends the preamble.
+  long separators = 0;
+  for (const PlainLine& line : logLines) separators += line.separator ? 1 : 0;
+  if (separators > 1 && logLines.back().separator) --separators;
+  FUZZ_CHECK(separatorLines(report) == separators);
   FUZZ_CHECK(report.linesMatched <= report.linesAnalysed);
   FUZZ_CHECK(linesIn(report.unmatched) == report.linesAnalysed - report.linesMatched);
   for (long lines : report.linesPerRule) FUZZ_CHECK(lines >= 0 && lines <= report.linesMatched);
-  checkRuns(report.unmatched, report.linesRead);
-  checkRuns(report.notAnalysed, report.linesRead);
+  checkRuns(report.unmatched, logLines);
+  checkRuns(report.notAnalysed, logLines);
+  for (const LineRun& run : report.notAnalysed) checkReason(run, logLines);
 }
 
 }  // namespace
@@ -169,7 +229,8 @@
     LineReport report;
     std::string reportBytes = analyseFresh(log, s.config, stats, {}, &report);
     FUZZ_CHECK(analysisOutputs(s.console) == outputs);
-    checkLineReport(report, size);
+    std::vector<PlainLine> logLines = plainLines(log);
+    checkLineReport(report, size, logLines);
 
     std::uint64_t first = size > 0 ? data[0] % 97u : 0u;
     std::uint64_t pieceSizes[] = {1, 1 + first, 1 + size / 3};
@@ -183,6 +244,7 @@
         FUZZ_CHECK(sameStats(inPieces, stats));
         FUZZ_CHECK(analysisOutputs(s.console) == outputs);
         FUZZ_CHECK(piecesBytes == reportBytes);
+        checkLineReport(piecesReport, size, logLines);
       }
     }
   } catch (const Failure& failure) {
